Building the world matrix of a turned model instance does a full matrix multiplication just to apply scale and position, although most of its terms are zero. Make this cheaper for heading-only and fully rotated instances, because moving models and billboards need it repeatedly. The resulting transforms must stay equal.

ComputeModelWorldMatrix first builds st, a translation matrix with the scale factors on its diagonal. An unrotated instance gets st directly, which is already cheap. A heading-only instance goes through D3DXMatrixMultiply with ry and st, and any other rotation ends with a multiplication of m by st after the two products that combine the three turns. That last step is a general 4x4 product, yet st has only three scale factors, three position values and a 1 that matter. The cost probably recurs for each moved instance in a frame, and billboards are turned to the eye while the scene is drawn, so the heading-only case is a common one.

The left operand is always a pure rotation, with a fourth column and fourth row of (0, 0, 0, 1). Multiplying it by st therefore scales its first three columns and puts the position in the fourth row. I can do exactly that in place with nine multiplications and three copies, in a small static helper that both rotated branches share. The rotation can then be built straight into pOut, so the heading branch needs no temporary matrix. Writing out the combined rotation in sines and cosines would save more, but it would change the order of the floating-point operations and could alter the last bits, so I leave the product of the three turns as it is.

Take a heading whose cosine is about 0.5, scale (2, 3, 4) and position (10, 0, 5). Today _11 is 0.5 * 2 plus three zero products, about 1, and _41 is three zero products plus 1 * 10, which is 10. With the helper, _11 is 0.5 * 2 and _41 is copied as 10. Each element of the upper 3x3 part has only one product that is not zero by construction, so for finite inputs the rounding is the same too. The only difference can be the sign of a zero, for example with a negative scale factor, and such zeros still compare equal. An infinite position no longer turns into NaN through a product with zero, but such a record is unusable either way.

The order matters: the scale must act on columns, because the turn comes before it. Scaling rows would stretch the model along its own axes instead. A test should therefore use unequal scale factors and a nonzero position, once with only a heading and once with all three angles, and compare the result with the explicit product of the rotation and st. Writing through pOut early is safe when it is the record's own m_matWorld, since the position, rotation and scale are separate fields.

@@ -242,6 +242,19 @@
 
 // ---- World matrix, bounds, draw path ----
 
+// pM := pM * st for a pure rotation pM and a scale-translation matrix st. The other terms of the
+// full product are all zero, so scaling the columns and copying the position is enough.
+static void AppendScaleTranslation(D3DXMATRIX* pM, const D3DXMATRIX& st) {
+    for (int row = 0; row < 3; ++row) {
+        pM->m[row][0] *= st._11;
+        pM->m[row][1] *= st._22;
+        pM->m[row][2] *= st._33;
+    }
+    pM->_41 = st._41;
+    pM->_42 = st._42;
+    pM->_43 = st._43;
+}
+
 void ComputeModelWorldMatrix(const ModelInstance* pRec, D3DXMATRIX* pOut) {
     D3DXMATRIX st;
     D3DXMatrixTranslation(&st, pRec->m_vPos.x, pRec->m_vPos.y, pRec->m_vPos.z);
@@ -257,11 +270,10 @@
             *pOut = st;
             return;
         }
-        D3DXMATRIX ry;
-        D3DXMatrixRotationY(&ry, rot.y);
+        D3DXMatrixRotationY(pOut, rot.y);
         // The turn comes before the scale, so unequal scale factors stretch the model along the
         // world axes, not along its own turned axes.
-        D3DXMatrixMultiply(pOut, &ry, &st);
+        AppendScaleTranslation(pOut, st);
         return;
     }
     D3DXMATRIX rz, rx, ry, m;
@@ -269,8 +281,8 @@
     D3DXMatrixRotationX(&rx, rot.x);
     D3DXMatrixRotationY(&ry, rot.y);
     D3DXMatrixMultiply(&m, &rz, &rx);
-    D3DXMatrixMultiply(&m, &m, &ry);
-    D3DXMatrixMultiply(pOut, &m, &st);
+    D3DXMatrixMultiply(pOut, &m, &ry);
+    AppendScaleTranslation(pOut, st);
 }
 
 void ApplyModelWorldMatrix(ModelInstance* pRec, int keepY) {
